The touch tests don't exercise the retry press, which should put the player back at the start, or at the last flag he reached, within one step and without a death. Cover both destinations, so that a broken retry is caught here.

The `Play` loop in the `TouchTest` fixture counts events such as `CheckpointReached` and `Stomped` after each step, but it does not look at `WorldEvent::Retried`. A replay containing a retry would therefore run through it without the fixture noting that anything had happened. `PlayerInput::Retry` is bit 16, is meant to last one step, and leads to the last flag or the start "as a death would without its pause". That destination depends on flags, so it belongs with these tests.

I count `Retried` the same way as the other events, with a `retryEvents` member beside `stompEvents`. I could read `world->Events()` directly after the retry step, but a counter matches how the fixture already works, and it also shows that no extra retry occurs during the walking. The press itself is a one-step script with mask 16, so the checks run straight after that step. Waiting a while first would let a delayed respawn pass as well.

One level serves both destinations, with a flag in column 4. In the first walk, Right is held for 20 of 40 steps. At 200 pixels a second that is about 67 pixels, so X goes from 100 to about 167. With a 40-pixel body, the player's right edge is near 207, short of the flag's column at 256. The retry must then give X = 100. The second walk holds Right for 120 steps, about 400 pixels, which takes X to about 500, beyond 320 where the flag's column ends. This time the retry must give 256 + (64 - 40) / 2 = 268. Under the present loop, both presses would leave every counter unchanged; with the new one, `retryEvents` reads 1 and then 2.

The test also checks that the player has moved before each retry, because otherwise a retry that did nothing could pass. It expects no `Died` event and a living player at the end. I leave the `Deaths()` total and the safe steps after a retry unpinned, because how a retry treats them still has to be checked in the world's code.

@@ -58,6 +58,7 @@
             if (world->Events().Has(WorldEvent::Died)) ++deathEvents;
             if (world->Events().Has(WorldEvent::CheckpointReached)) ++checkpointEvents;
             if (world->Events().Has(WorldEvent::Stomped)) ++stompEvents;
+            if (world->Events().Has(WorldEvent::Retried)) ++retryEvents;
         }
     }
     void Wait(int steps) { Play(Replay{std::vector<PlayerInput>(static_cast<size_t>(steps))}); }
@@ -72,6 +73,7 @@
     int deathEvents = 0;
     int checkpointEvents = 0;
     int stompEvents = 0;
+    int retryEvents = 0;
 };
 
 TEST_F(TouchTest, CoinsAreCollectedOnceAndGemsCountFive) {
@@ -173,6 +175,27 @@
     Play(Script("cloudhop-replay 1\nsteps 900\n20 2\n190 0\n"));
     EXPECT_FALSE(world->Checkpoint());
     EXPECT_FLOAT_EQ(Body().X, World::PlayerStartX);
+}
+
+// A retry puts him back within its one step and without a death: at the
+// start, or at the last flag once he has reached one.
+TEST_F(TouchTest, ARetryGoesBackToTheStartOrTheLastFlagAtOnce) {
+    Start({"..............", "..............", "..............", "..............", "....F.........",
+           "##############"});
+    const Replay retry = Script("cloudhop-replay 1\nsteps 1\n0 16\n");
+    Play(Script("cloudhop-replay 1\nsteps 40\n20 2\n"));
+    EXPECT_GT(Body().X, World::PlayerStartX);
+    Play(retry);
+    EXPECT_FLOAT_EQ(Body().X, World::PlayerStartX) << "no flag reached yet";
+    EXPECT_EQ(retryEvents, 1);
+
+    Play(Script("cloudhop-replay 1\nsteps 120\n0 2\n"));
+    EXPECT_GT(Body().X, 5 * 64) << "past the flag";
+    Play(retry);
+    EXPECT_FLOAT_EQ(Body().X, 4 * 64 + (64 - Body().W) / 2) << "centred on the flag";
+    EXPECT_EQ(retryEvents, 2);
+    EXPECT_EQ(deathEvents, 0);
+    EXPECT_FALSE(world->player().IsDead());
 }
 
 TEST_F(TouchTest, SettingsListsReplaceTheBuiltInOnes) {
